The console log is only ever appended to, so a home that is used for a long time collects the lines of all its launches in one file that keeps growing. When the console is given a log file that has become very large, it should keep just the newest part, starting at a whole line where possible. Logs of ordinary size must stay exactly as they are.

Today setFile opens the log with fs::OwnFileWrite::Append, takes the lock, closes any earlier descriptor and stores the new one. It does not look at how long the file already is. The program passes the same console.log in its logs folder at launch, so each run adds to what earlier runs left, and nothing in setFile makes the file shorter. Old diagnostics lose their value quickly, but they go on taking up disk space and make the recent lines harder to reach.

The natural moment to deal with this is when the file is opened, since that is where a log from earlier runs is picked up. I set two sizes: a log longer than 8 MiB is cut down, and about its last 1 MiB is kept. The wide gap between them means that the cut happens rarely, not at every launch once the limit is reached. Rotating to a second file would also work, but it would leave another file in the logs folder that other code would have to know about. Cutting in place keeps the one path. fs::OwnFileWrite::AppendAndRead already gives a descriptor that writes at the end and can also be read, so I do not need to open the path a second time.

The cut belongs under mutex_, after the open. setFile may be given the path that this Console is already writing to, and a line from another thread could otherwise land between reading the tail and truncating the file, and be lost. The helper must not call consoleLog, because that could come back to the same lock. It runs only for a valid descriptor, so a failed open still returns false as before.

Take a log of 100,000 lines of 100 bytes each, newline included, which is 10,000,000 bytes. At present it opens at that size and grows from there. With the cut, the last 1,048,576 bytes are read, and they begin 24 bytes into a line. The remaining 76 bytes of that line are dropped, which leaves 1,048,500 bytes, or the newest 10,485 whole lines. A log of exactly 8,388,608 bytes is not over the limit and is left untouched, as is any smaller one.

If the tail holds no newline at all, it is kept as it is, because there is no line start to cut at. If reading the tail or truncating fails, the log is left whole and setFile still succeeds, since an oversized log is better than none. If writing the tail back fails, old diagnostics are lost, which is tolerable for a log. A test should pin down that an oversized file ends up holding only its newest whole lines, that a later write follows them, and that a file at the limit keeps its bytes.

@@ -9,6 +9,36 @@
 #include "platform/text/TerminalText.h"
 
 namespace platform {
+
+namespace {
+
+// Every launch appends to the same log: one found longer than kLongestLog when it is opened is cut down to its
+// newest lines, kKeptLog bytes of them at most. The gap between the two keeps the cut from coming at every launch.
+constexpr off_t kLongestLog = 8 * 1024 * 1024;
+constexpr off_t kKeptLog = 1024 * 1024;
+
+// Cuts the log open at `fd` (for reading, and for writing at its end) when it is too long. A log whose end cannot
+// be read stays whole. Writes no console line of its own: the console's lock is held.
+void keepNewestLines(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= kLongestLog) return;
+  std::string tail(static_cast<size_t>(kKeptLog), '\0');
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    const off_t from = size - kKeptLog + static_cast<off_t>(filled);
+    const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled, from);
+    if (got <= 0) return;
+    filled += static_cast<size_t>(got);
+  }
+  // The tail most likely begins inside a line: the rest of that line goes too.
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::write(fd, tail.data(), tail.size());
+  (void)written;
+}
+
+}  // namespace
 
 Console::~Console() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,8 +68,10 @@
   // until a reader came), and owner-only whatever mode an older build left it with, since the log holds addresses.
   // Whatever stands in its place is kept aside and a new log begun; the line saying so goes out before the lock.
   const int fd =
-      fs::openOwnFileForWriting(path, fs::OwnFileWrite::Append, fs::MissingFolders::Leave, "the console log");
+      fs::openOwnFileForWriting(path, fs::OwnFileWrite::AppendAndRead, fs::MissingFolders::Leave, "the console log");
   std::lock_guard lock(mutex_);
+  // Under the lock, so that no line this console writes to the same file is lost between the reading and the cut.
+  if (fd >= 0) keepNewestLines(fd);
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   return fd >= 0;
